A name in `FontsToEmbed` covers exactly one style. Listing "Arial" embeds the regular face, while bold and italic text in the same font goes into the PDF unembedded unless "Arial [Bold]", "Arial [Italic]" and "Arial [BoldItalic]" are listed too. A forgotten style may look wrong on a machine without the font.

Please let one entry, written "Arial [*]", ask for embedding in every style of that font. Entries without that ending keep their present meaning, and standard fonts still win over the list. `AddEmbeddedFont` should keep the list free of single-style entries that such an entry already covers.

The decision to embed sits in one branch of `GetPDFFont`. If the name is not a standard font, the branch asks `Contains(FontsToEmbed, key)`. The key is the font name plus a style suffix, and `Contains` compares whole strings with `core::SameText`. Letter case is therefore forgiven, but a different suffix is not, so each entry reaches exactly one face.

Take a list that holds only "Arial" and a text that asks for Arial in bold. The key is "Arial [Bold]", which is not the same text as "Arial", so the font goes through `AddTrueTypeFont(key, false)` and is only referred to by name. The regular face in the same document is embedded, so the file mixes both treatments. Nothing tells the author, because a style that is missing from the list is an ordinary case for this branch.

The obvious shortcut is to let a plain "Arial" cover all styles. I reject it because it changes what existing lists mean: documents that list one face today would start to carry up to four font programs, and any face whose licence forbids embedding would start to report an error. The template conversion passes font names to `AddEmbeddedFont`, so that change would also reach converted templates. An explicit entry leaves the choice with whoever writes the list.

For the spelling I use the place where a key already carries its style. "Arial [*]" sits next to "Arial [Bold]" naturally, and it remains a plain string in the same vector, so no new member or setting is needed. It has no useful meaning today: an entry "Arial [*]" equals neither "Arial" nor "Arial [Bold]", so the present code embeds nothing for it. With the new code, `EveryStyleOf` reduces the entry to "Arial", `ParseFontKey` reduces the requested key to "Arial", and the two match for each of the four styles.

I keep `Contains` as the exact comparison and put the wider question in a second helper, `Covers`. It tries the key itself first, so an entry that matches today still matches in the same way. Only if that fails does it look for an entry with the new ending. Comparing against the parsed font name, rather than checking whether the key starts with the listed name, matters here: a prefix test would let "Arial [*]" claim "Arial Narrow [Bold]", which is a different font. The comparison goes through `core::SameText` as before, so "ARIAL [*]" works as well.

The order of the branches in `GetPDFFont` stays the same. The standard font check comes first, so an entry such as "Helvetica [*]" has no effect, just as "Helvetica" has none now. The refusal path also needs no work. When embedding answers 0, the message names the key and the font is added again without embedding. With an entry for every style, that happens separately for each refused face, which is right because the faces of one family can come from files with different licence flags.

`AddEmbeddedFont` has to follow, otherwise the list collects entries that no longer decide anything. Once "Arial [*]" is listed, adding "Arial" or "Arial [Bold]" brings nothing, so `Covers` replaces `Contains` as the test for returning early. In the other direction, adding the wider entry drops the single-style entries of that font first. For example, a list of "Arial", "Verdana" and "Arial [Bold]" becomes "Verdana" and "ARIAL [*]" after `AddEmbeddedFont("ARIAL [*]")`. Today the same call simply appends a fourth entry. The remaining entries keep their order.

There are two edge cases to settle. A name that consists only of the ending, " [*]", names no font, so `EveryStyleOf` answers nothing for it and it is treated as an ordinary name. Code may also fill `FontsToEmbed` directly, since it is a public vector. `GetPDFFont` therefore must not rely on the tidying in `AddEmbeddedFont`, and it does not: `Covers` gives the same answer when "Arial" and "Arial [*]" are both present.

Lifetime needs a little care, because `EveryStyleOf` returns a view into its argument. In `Covers` the argument is an element of a list that is not modified. In `AddEmbeddedFont` the view points into `fontName` while elements are erased. That would be dangerous if `fontName` referred to an element of the list itself, but such a name is already covered and the function has returned by then. The cost is small too: one parse and one more pass over a short list, probably only at the first use of a font within an export.

A test should list "Arial [*]", request the four styles and check that each is asked to be embedded, while "Arial Narrow" is not. It should also check that plain "Arial" still leaves the bold face unembedded. For the list itself, I would pin the example above, the early return for "arial [bold]" once the wider entry is present, and that adding "Arial" and then "ARIAL" still leaves one entry.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace pageengine {
 namespace {
@@ -24,6 +25,10 @@
 // Written as the Creator entry of every document RenderPDF prepares, beside the author, title and
 // subject taken from the box.
 constexpr const char* kCreator = "Orvex Reports (https://www.orvex.it)";
+
+// Ends a name in FontsToEmbed that stands for every style of its font, e.g. "Arial [*]"; it is
+// written where a font key carries its style, as in "Arial [Bold]".
+constexpr std::string_view kEveryStyle = " [*]";
 
 // The standard font a name stands for, by the family it contains.
 std::optional<StandardFont> StandardFontFor(const std::string& fontName, bool bold, bool italic) {
@@ -49,11 +54,31 @@
     return std::nullopt;
 }
 
-// Compares by core::SameText; it decides which fonts are embedded and keeps AddEmbeddedFont from
-// listing a name twice.
+// Whether the list holds the very name, compared by core::SameText.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return core::SameText(item, value); });
+}
+
+// The font a listed name asks for in every style ("Arial" for "Arial [*]"); nothing for a name
+// that stands for one style, or for the ending alone. The answer is a view into the argument.
+std::optional<std::string_view> EveryStyleOf(std::string_view listed) {
+    if (listed.size() <= kEveryStyle.size() || !listed.ends_with(kEveryStyle))
+        return std::nullopt;
+    return listed.substr(0, listed.size() - kEveryStyle.size());
+}
+
+// Whether the list asks for the font of this key, by the key itself or by an entry for every style
+// of its font; it decides which fonts are embedded and which names AddEmbeddedFont leaves out.
+bool Covers(const std::vector<std::string>& list, const std::string& key) {
+    if (Contains(list, key))
+        return true;
+    // Whole names are compared, so "Arial [*]" does not take in "Arial Narrow [Bold]".
+    const auto name = platform::pdf::ParseFontKey(key).Name;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+        const auto font = EveryStyleOf(item);
+        return font && core::SameText(*font, name);
+    });
 }
 
 } // namespace
@@ -160,11 +185,11 @@
             return answer(std::atoi(entry.c_str() + equals + 1));
     }
     int id = 0;
-    // A standard family wins over the embedding list; only other fonts whose key is listed in
-    // FontsToEmbed are embedded.
+    // A standard family wins over the embedding list; only other fonts are embedded, when
+    // FontsToEmbed lists their key or every style of the font.
     if (const auto standard = StandardFontFor(fontName, bold, italic)) {
         id = PdfDocument->AddStandardFont(*standard);
-    } else if (Contains(FontsToEmbed, key)) {
+    } else if (Covers(FontsToEmbed, key)) {
         PdfDocument->CompressEmbeddedFonts(true);
         id = PdfDocument->AddTrueTypeFont(key, true);
         // A zero id from the embedding call is reported and the font is added again without
@@ -182,11 +207,17 @@
     return answer(id);
 }
 
-// GetPDFFont embeds a font only when its key matches a listed name; a name already listed is not
-// added again.
+// A name stands for one style, as a font key does ("Arial", "Arial [Bold]"), or with the ending
+// " [*]" for every style of the font. A name the list covers already is not added again.
 void TZorvPaintBox::AddEmbeddedFont(const std::string& fontName) {
-    if (!Contains(FontsToEmbed, fontName))
-        FontsToEmbed.push_back(fontName);
+    if (Covers(FontsToEmbed, fontName))
+        return;
+    // An entry for every style takes the place of the font's single-style entries.
+    if (const auto font = EveryStyleOf(fontName))
+        std::erase_if(FontsToEmbed, [&](const std::string& item) {
+            return core::SameText(platform::pdf::ParseFontKey(item).Name, *font);
+        });
+    FontsToEmbed.push_back(fontName);
 }
 
 } // namespace pageengine
